The benchmark program measures decoding on one thread and on one thread per processor, but it measures counting and coding on one thread only. The encoder is built to count and code large parts side by side, so nothing here shows whether those two stages gain from more processors. Please report counting and coding on one thread per processor as well, for every source, as separate results beside the present ones. The present one-thread results must keep their names and meaning, so that earlier figures stay comparable. The description at the top should say which result is which.

The comment at the top describes an uneven set of figures. Counting and coding are each measured on one thread, while decoding is measured on one thread and on one per processor. The code agrees with the comment: both `Count` and `Code` construct their `PartEncoder` with a literal 1 as the thread count. No flag or file on the command line can change that, because neither method takes a thread count at all.

This matters because `PartEncoder` exists to cut the source into large parts that threads count and then code side by side. With the count fixed at 1, the benchmark shows how fast the loops are, but not how well the parts scale. A change that made the parts wait on each other, or that lost time where neighbouring parts share a byte, could leave both present figures untouched. The two stages may also scale differently, since counting only reads the source while coding also writes, so I want a separate figure for each stage.

The smallest fitting solution is to give `Count` and `Code` a `threads` parameter and pass it on to `PartEncoder`. The encoder counts threads with the calling thread included, and `ThreadLimit()` counts them the same way, so its value can be passed as it is. One alternative is to time a whole compression through `TreeCoder` at both thread counts. That would merge counting, building the code and coding into one number, which works against the stated aim of telling the stages apart. Another is a command-line option for the thread count, but then comparing one thread with many would take two runs of the program.

Names need some care. Decoding uses `decode-1-thread/` for one thread and plain `decode/` for one per processor, so the symmetrical choice would be to rename the present count and code results. I decide against that, because a saved figure for `count/` would then silently be compared with a multi-threaded one. Plain `count/` and `code/` therefore stay the one-thread figures, and the new ones are `count-all-threads/` and `code-all-threads/`. This is less regular than I would like, so the top comment has to spell out which name means what. A filter on `count/` still does not select the new result, because a hyphen follows `count` there, whereas a filter on just `count` now selects both.

Take a file called `sample.txt` of 8 MiB on a machine where `ThreadLimit()` returns 4. Today its counting and coding appear as `count/sample.txt` and `code/sample.txt`, and both use an encoder made with 1 thread. Afterwards those two results are still there with 1 thread, and `count-all-threads/sample.txt` and `code-all-threads/sample.txt` appear beside them, made with 4. The report grows by two results per source, and a full run takes correspondingly longer.

A small source behaves differently. The encoder makes no part smaller than `kMinPartBytes`, which is 1 MiB, so a 300 KiB file is handled on the calling thread alone even when 4 threads are allowed. Its two count figures should then be about equal, and so should its two code figures. That is correct, but it could be misread as poor scaling, so the comment should mention it. On a machine with a single processor `ThreadLimit()` is 1, and the pairs measure the same thing for any source.

Coding on several threads needs a destination that can be written at any offset. `ByteSink` offers that for a vector once `Reserve` has made room, and `Code` probably already reserves the compressed size before each pass; that has to be checked, since without it the parallel writes would have no room. In `Code` the scan runs before the measured loop, so it stays out of the coding figure at either thread count. Wall-clock time is the right basis for the new results, since the calling thread's processor time would leave out the work of the other threads. They therefore use `UseRealTime()` and milliseconds like their neighbours.

There is no separate test for this program, so a check is a run with one large and one small file. It should list both old names and both new names for each file, with no result marked as failed. I would not pin down any speed ratio, because that depends on the machine. What can be pinned down is that `count/` and `code/` still pass 1.

@@ -1,8 +1,14 @@
 // In-memory figures for the engine's stages, so that the coding can be told apart from the file
 // I/O: counting a source (with the hash the coding pass checks) and coding it once its code is
-// known, each on one thread; decoding it on one thread (which decodes a few chunks side by
-// side) and on one per processor. Sources and results live in memory, which the engine reads
-// and writes as it reads and writes files.
+// known, and decoding it, each on one thread (which decodes a few chunks side by side) and on
+// one per processor. Sources and results live in memory, which the engine reads and writes as
+// it reads and writes files.
+//
+//   count/, code/, decode-1-thread/                  on one thread
+//   count-all-threads/, code-all-threads/, decode/   on one thread per processor
+//
+// The encoder cuts no part smaller than PartEncoder::kMinPartBytes, so a source too small to be
+// cut is counted and coded on the calling thread alone under either name.
 //
 //   hufpack-bench [Google Benchmark flags] [FILE ...]
 //
@@ -52,10 +58,11 @@
         m_streamOffset = kHeaderSize + TableSizeOf(counts);
     }
 
-    void Count(benchmark::State& state) const
+    // The counting pass on `threads` threads in all, the calling thread's included.
+    void Count(benchmark::State& state, int threads) const
     {
         for (auto _ : state) {
-            PartEncoder encoder(m_source, m_size, 1);
+            PartEncoder encoder(m_source, m_size, threads);
             if (!encoder.Scan().Ok())
                 state.SkipWithError("scan failed");
             benchmark::DoNotOptimize(encoder.Counts());
@@ -63,9 +70,11 @@
         state.SetBytesProcessed(state.iterations() * m_size);
     }
 
-    void Code(benchmark::State& state) const
+    // The coding pass alone, on `threads` threads in all: the scan it needs is done once, before
+    // the measured loop.
+    void Code(benchmark::State& state, int threads) const
     {
-        PartEncoder encoder(m_source, m_size, 1);
+        PartEncoder encoder(m_source, m_size, threads);
         if (!encoder.Scan().Ok())
             state.SkipWithError("scan failed");
         std::vector<std::uint8_t> output;
@@ -124,11 +133,21 @@
     for (const auto& subject : subjects) {
         const Subject* const s = subject.get();
         benchmark::RegisterBenchmark(("count/" + s->Name()).c_str(),
-                                     [s](benchmark::State& state) { s->Count(state); })
+                                     [s](benchmark::State& state) { s->Count(state, 1); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            ("count-all-threads/" + s->Name()).c_str(),
+            [s](benchmark::State& state) { s->Count(state, hufpack::ThreadLimit()); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("code/" + s->Name()).c_str(),
-                                     [s](benchmark::State& state) { s->Code(state); })
+                                     [s](benchmark::State& state) { s->Code(state, 1); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            ("code-all-threads/" + s->Name()).c_str(),
+            [s](benchmark::State& state) { s->Code(state, hufpack::ThreadLimit()); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("decode-1-thread/" + s->Name()).c_str(),
